The offline tests only ever play a note on the first sample of a 512-sample block, with each change made just before it. A bouncing host puts notes anywhere in blocks of other lengths, runs blocks with no note in them, and may start two notes in one block. Please cover those cases: offline notes must match the real-time kick for several block lengths and note positions, changes made while a note sounds must wait for the next note and cost one render, and two notes in one block must share a render. Existing checks stay as they are.

The helper that plays a note, `note()`, fixes two things that a host is free to choose. It adds the note-on only when `start == 0` and always at sample 0, and it sizes the buffer with `offline_block`, which is also the length given to `prepareToPlay`. So a comparison between offline and real time that goes through this helper covers one layout only: a note on the first sample of a 512-sample block.

That layout is the easiest one for the offline path. The synthesiser promises to bring the kick up to date before a sub-block in which notes start, not before a block. When the note sits at the block's first sample, the two statements cannot be told apart. An implementation that only looked at the start of the host's block, or that rendered for any block at all, would probably still pass the comparison.

The need is therefore an option on the test instance for how the host runs it. I add a small struct, `HostRun`, with a block length and the sample on which `note()` places its note. Its defaults are `offline_block` and 0, so `OfflineKick kick (true)` keeps meaning what it means now. The constructor takes it as a second, defaulted argument and prepares the processor with that block length.

The playing itself moves into `play()`, which takes a list of note-on positions and a number of samples. It walks the host blocks, puts each note-on into the block that contains it, at `at - start`, and returns exactly the number of samples asked for. An empty list gives blocks without notes, and two positions give two notes, so all the new cases share one loop. `note()` becomes a thin call to `play()` that cuts off the part before the note and its fade.

I check the default case by hand first. Today `note()` runs `start` from 0 to 9216 in steps of 512, which is 19 blocks and 9728 samples, and returns samples 64 to 9600, so 9536 values. With the defaults, `play ({ 0 }, 9600)` runs the same 19 blocks with the same event at sample 0, shortens the result to 9600 and drops the first 64. The 9536 values are the same ones.

With a block length of 64 and a note at 300, the present helper has no way to express the request. The new one plays 9900 samples in 155 blocks. The first four blocks carry no event, and the fifth starts at 256 and gets the note-on at offset 44. The returned vector starts at sample 364 and again holds 9536 values, so the existing comparisons between notes keep working.

For the comparison I reuse the body of the existing test rather than write a second one. It becomes a function that takes a `HostRun`, and the existing test calls it with the defaults, so its name and its checks remain. A second test calls it for three other layouts: 64 with a note at 300, 441 with a note at 440, and 4096 with a note at 1000. They cover a note some blocks after the change, one on the last sample of its block, and one well inside a long block.

Both the offline and the real-time instance get the same layout. I deliberately do not compare a note from 64-sample blocks with one from 4096-sample blocks. The output gain is read once per sub-block, and other per-sub-block work may exist in the voices, so equality across layouts is a separate promise that I would have to check first. Equality between the two processing modes under one layout is the promise this test is about.

A gtest value-parameterised suite would be the obvious alternative. It would move the existing test to another suite name and needs an instantiation next to it, for three sets of two integers. A plain loop with `SCOPED_TRACE` names the failing layout just as well. The `ASSERT_` macros in the shared function only leave that function, so one failing layout does not hide the others.

The next case is a change made while a note still sounds. Two offline instances start the same note. One of them then gets a new `crv_gain` value and, a stretch later, a point on the gain curve, while both continue through blocks with no events. The voices read the kick at note-on, so both stretches must equal those of the untouched instance, and the render count must not move.

Then the changed instance plays a note, and I expect exactly one more render for the two changes together. That note must differ from the untouched instance's note, and it must equal the first note of a fresh instance that received the same two changes beforehand. The last check matters because a render that took only one of the two changes would also differ from the untouched kick.

I pick `crv_gain` at 0.9 and the gain point at 0.02 s with value 0.3 because the suite already uses both as changes that alter a kick. I do not assert a level for the stretches between the notes, since how loud the default kick is at that moment depends on its patch. If the kick were silent there, the equality would say little, but the render count would still pin the main point.

The last case puts notes at samples 100 and 2000 of one 4096-sample block after a single change. The first note brings the kick up to date, and the second finds inputs equal to those of the published kick, so one render is right. I compare the whole output with a real-time instance that played the same earlier note and waited for its timer's render. That includes the fades between the notes, because both instances have the same history.

The cost is run time: each extra layout makes the real-time instance wait for five timer renders at an interval of 50 ms, so three layouts seem a fair limit. The comment at the head should also say that the notes and block lengths now vary, because it currently describes what changes between the notes but neither of these.

@@ -2,6 +2,7 @@
 // message loop between them, a curve point, a layer's sample and a host parameter
 // changed between the notes. Each note plays the kick a real-time instance plays once
 // the same change has rendered; in real time nothing renders on the processing thread.
+// The blocks have several lengths, and the notes start anywhere in them.
 
 #include "kick/KickModelFixture.h"
 #include "kick/KickPartsFixture.h"
@@ -31,6 +32,14 @@
     return 0.5f * std::exp (-(float) i / 3000.0f) * ((i / 40) % 2 == 0 ? 1.0f : -1.0f);
 }
 
+/** How the host runs an instance: the length of its blocks, and the sample a note starts
+    on, counted from the start of the first block played for it. */
+struct HostRun
+{
+    int block_size = offline_block;
+    int note_at = 0;
+};
+
 /** One kick instance and the edits the runs make on it, all on this (the message) thread
     unless said otherwise. */
 struct OfflineKick
@@ -39,11 +48,15 @@
     VornModel& model = *processor->model;
     VornSynth& synth = *model.synth;
 
-    /** Prepared at the rate with a sample in every layer, in real time or offline. */
-    explicit OfflineKick (bool offline)
+    const HostRun run;
+
+    /** Prepared at the rate and the run's block length with a sample in every layer, in
+        real time or offline. */
+    explicit OfflineKick (bool offline, const HostRun& host_run = {})
+        : run (host_run)
     {
         processor->setNonRealtime (offline);
-        processor->prepareToPlay (offline_rate, offline_block);
+        processor->prepareToPlay (offline_rate, run.block_size);
         for (int i = 0; i < 3; ++i)
             set_layer_sample (i, decaying_sine);
     }
@@ -73,22 +86,32 @@
         host.join();
     }
 
-    /** A note at the start of a block, in host blocks back to back; its left channel from
-        the end of the fade of the note before it on. */
-    std::vector<float> note()
+    /** Whole host blocks back to back, until the samples asked for are played, with a note
+        starting on each of the given samples (none: blocks without events); the left channel. */
+    std::vector<float> play (const std::vector<int>& note_ons, int num_samples)
     {
         std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, offline_block);
-        for (int start = 0; start < offline_note_samples; start += offline_block)
+        juce::AudioBuffer<float> buffer (2, run.block_size);
+        for (int start = 0; start < num_samples; start += run.block_size)
         {
             buffer.clear();
             juce::MidiBuffer midi;
-            if (start == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+            for (const int at : note_ons)
+                if (at >= start && at < start + run.block_size)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), at - start);
             processor->processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + offline_block);
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + run.block_size);
         }
-        return std::vector<float> (out.begin() + past_the_fade, out.begin() + offline_note_samples);
+        out.resize ((size_t) num_samples);
+        return out;
+    }
+
+    /** A note where the run places it; its left channel from the end of the fade of the
+        note before it on. */
+    std::vector<float> note()
+    {
+        const auto out = play ({ run.note_at }, run.note_at + offline_note_samples);
+        return std::vector<float> (out.begin() + run.note_at + past_the_fade, out.end());
     }
 
     /** Runs the message loop until a render was published and none is due. */
@@ -160,15 +183,16 @@
         peak = juce::jmax (peak, std::abs (x));
     return peak;
 }
-} // namespace
-
-TEST (OfflineProcessing, CurvePointLayerSampleAndHostThreadChangesReachTheNextNoteWithNoMessageLoop)
+
+/** Plays a note, then one after each edit, offline with no message loop and in real time
+    with the timer's renders, both with the same blocks: the notes are the same. */
+void expect_offline_notes_as_in_real_time (const HostRun& host_run)
 {
     // The offline instance first: until its last note nothing runs the message loop.
     std::vector<std::vector<float>> offline_notes;
     int offline_renders = 0;
     {
-        OfflineKick kick (true);
+        OfflineKick kick (true, host_run);
         const int renders_before = kick.synth.renderer.render_count;
         offline_notes.push_back (kick.note());
         for (const auto& edit : edits_between_notes())
@@ -180,7 +204,7 @@
     }
     EXPECT_EQ (offline_renders, (int) edits_between_notes().size() + 1) << "one render for the layers set at the start, one per edit";
 
-    OfflineKick reference (false);
+    OfflineKick reference (false, host_run);
     ASSERT_TRUE (reference.wait_for_render());
     std::vector<std::vector<float>> reference_notes { reference.note() };
     for (const auto& edit : edits_between_notes())
@@ -201,6 +225,70 @@
         }
         EXPECT_EQ (offline_notes[i], reference_notes[i]);
     }
+}
+
+} // namespace
+
+TEST (OfflineProcessing, CurvePointLayerSampleAndHostThreadChangesReachTheNextNoteWithNoMessageLoop)
+{
+    expect_offline_notes_as_in_real_time (HostRun {});
+}
+
+TEST (OfflineProcessing, ChangesReachANoteAnywhereInBlocksOfOtherLengths)
+{
+    // Some blocks after the change, on the last sample of a block, and inside a long block.
+    for (const auto& host_run : { HostRun { 64, 300 }, HostRun { 441, 440 }, HostRun { 4096, 1000 } })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (host_run.block_size) + ", note at " + std::to_string (host_run.note_at));
+        expect_offline_notes_as_in_real_time (host_run);
+    }
+}
+
+TEST (OfflineProcessing, ChangesWhileANoteSoundsWaitForTheNextNoteAndRenderOnce)
+{
+    constexpr int stretch = 2 * offline_block;
+    OfflineKick untouched (true);
+    OfflineKick kick (true);
+    ASSERT_EQ (kick.play ({ 0 }, stretch), untouched.play ({ 0 }, stretch));
+    const int renders = kick.synth.renderer.render_count;
+
+    // Blocks in which no note starts render nothing, and the sounding note keeps its kick.
+    kick.set_from_host_thread ("crv_gain", 0.9f);
+    EXPECT_EQ (kick.play ({}, stretch), untouched.play ({}, stretch));
+    kick.add_curve_point (*kick.model.gain_curve, 0.02, 0.3);
+    EXPECT_EQ (kick.play ({}, stretch), untouched.play ({}, stretch));
+    EXPECT_EQ (kick.synth.renderer.render_count, renders);
+
+    // The next note has both changes, from one render.
+    const auto after = kick.note();
+    EXPECT_EQ (kick.synth.renderer.render_count, renders + 1);
+    EXPECT_NE (after, untouched.note());
+
+    OfflineKick fresh (true);
+    fresh.set_from_host_thread ("crv_gain", 0.9f);
+    fresh.add_curve_point (*fresh.model.gain_curve, 0.02, 0.3);
+    EXPECT_EQ (after, fresh.note());
+}
+
+TEST (OfflineProcessing, TwoNotesInOneBlockShareTheRenderOfAChange)
+{
+    const HostRun host_run { 4096, 0 };
+    const std::vector<int> note_ons { 100, 2000 };
+    const int num_samples = 3 * host_run.block_size;
+
+    OfflineKick kick (true, host_run);
+    const auto first = kick.note();
+    const int renders = kick.synth.renderer.render_count;
+    kick.set_from_host_thread ("crv_gain", 0.9f);
+    const auto both = kick.play (note_ons, num_samples);
+    EXPECT_EQ (kick.synth.renderer.render_count, renders + 1);
+
+    OfflineKick reference (false, host_run);
+    ASSERT_TRUE (reference.wait_for_render());
+    ASSERT_EQ (reference.note(), first);
+    reference.set_from_host_thread ("crv_gain", 0.9f);
+    ASSERT_TRUE (reference.wait_for_render());
+    EXPECT_EQ (both, reference.play (note_ons, num_samples));
 }
 
 TEST (OfflineProcessing, InRealTimeANoteTakesThePublishedKickAndOfflineOnlyAChangeRenders)
